A level, machine or progress file can look right in an editor and still be refused as not starting with its header, because the bytes that differ are invisible. The player sees the expected line and cannot tell what to mend. A UTF-8 byte order mark at the start should be skipped. When line 1 is refused as the header, or its version is not a number, the message should keep its present words and add the cause: UTF-16 text with a byte order mark, a CR alone between lines, or the first unprintable byte and its position. Other refusals keep their messages.

readFileHeader compares the fields of line 1 with kFormatName and kind as exact bytes. When they differ, it says that the first line is not the expected header and quotes that header. This is a good message when the player can see the difference. It is a poor one when the line on the screen reads exactly like the quoted header, and some common ways of saving a text file lead there.

The commonest is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. LineReader::next starts at mPos 0 and knows nothing of the mark, so the mark becomes part of the first field. That field is then ten bytes long instead of the seven of "Fulcrix", and the comparison with kFormatName fails.

Take the text EF BB BF followed by "Fulcrix level 1", read with kind "level" and the single version 1. Under the present lines error.what is: not a Fulcrix level file: its first line is not "Fulcrix level 1". The player opens the file and finds precisely that line. Under the new lines the first field is "Fulcrix", the version is read as 1, and the file passes the header check.

I skip the mark instead of explaining it, because it carries no content and the rest of such a file is ordinary text. The right place is LineReader::next, not readFileHeader: the reader owns the position, and by the time the header check has a line, the mark is already inside its first field. The level, machine and progress readers all go through readFileHeader with a LineReader, so one place serves the three formats.

The skip has to happen once, and only at the very start. mPos is 0 only until something has been consumed, since each line moves it to at least 1, so testing mPos == 0 is enough and LineReader needs no new member. That matters because its class is declared in the header, which other files include. Line numbers do not move either, as the skip does not touch mLineNumber.

Stripping the mark in readLineFile is the alternative that the code suggests. I decide against it for two reasons. That function only loads bytes, and a text that does not come from a file would miss the treatment; the command line has a machine from a link, which probably reaches the same reader without passing through readLineFile. A comment there says whose job the mark is.

UTF-16 is different. Reading it would mean converting the whole text, while the fields are views into the bytes that the caller supplied, so a conversion would need storage that LineReader does not have. A clear refusal is the proportionate answer. The two-byte marks FF FE and FE FF stand at the start of line.text when such a file is read, so the header check can recognise them from the line alone. The message then advises saving the file as UTF-8.

A file whose lines end in CR alone is the next case. isSpace treats CR as a separator, which makes CRLF work, but only '\n' ends a line. For "Fulcrix level 1", a CR and "name Arch", the first line has five fields and fields.size() != 3 refuses it. The new message adds that a CR alone does not end a line and asks for LF or CRLF line ends. I do not make CR a line end, because that would change how lines are counted and split in files that are read today.

The CR test needs care, since every CRLF file has a CR at the end of line 1. A level file given to the machine reader must not be told that its line ends are wrong. So the test looks for something other than a separator after the first CR. To keep the notion of a separator in one place, I put the three characters into a constant that both isSpace and this test use.

What remains is a stray invisible byte, such as a no-break space pasted between two words. "Fulcrix", C2 A0, "level 1" has two fields and gets the same puzzling sentence today. The new message ends with: byte 8 of the line is 0xC2, not printable ASCII. The position counts from 1 within line.text, so a mark that has been skipped is not part of the count. The printable test already exists inside quotedField, and I move it into a small function so that both agree on what counts as printable.

The order of the tests matters. UTF-16 comes first, because its text is full of zero bytes and the byte test would name one of its symptoms. CR comes before the byte test, because a file with CR line ends may hold any text further along what the reader takes for line 1. UTF-16 without a mark, when its first line holds no CR, falls through to the byte test and is reported by its zero byte, which is less direct but still true. UTF-32 in little-endian order also begins with FF FE and is called UTF-16; the advice to save as UTF-8 is right for it all the same.

The cause may only describe line 1. When a blank or comment line comes first, the reader hands over a later line, yet the error rightly points at line 1. Looking for hidden bytes in that later line would blame the wrong one, so I ask for a cause only when line.number is 1, and the message stays as it is otherwise. The version branch lies behind the same check, so there the line is always the first. It gains the cause too: "Fulcrix level 1" followed by C2 A0 gives the version "1??" today, and the new text adds that byte 16 of the line is 0xC2.

I append the cause after the present sentence and leave that sentence untouched. A plain ASCII first line without a CR in its middle yields no cause, so its refusal is the same text as before. One outcome does move: a file that holds nothing but the UTF-8 mark now takes the branch for an empty file, where the mark used to count as a wrong first line. That is the more accurate description.

Tests should pin a marked header that is accepted, and a marked file whose later lines keep their numbers. For refusals they should cover both UTF-16 marks, CR line ends, and the no-break space with its position and hex value. Two cases should show that nothing is added: a CRLF header of another kind, and a header that follows a comment with an odd byte in it. A mark given twice is worth a case as well, since only the first is skipped and the second is then named as 0xEF at byte 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the line format that the game's text files share. LineReader splits a text into
- * numbered lines of space-separated fields and skips blank and # lines. readFileHeader checks the
- * first of those lines against "Fulcrix KIND VERSION". A refusal carries a line number, which
+ * numbered lines of space-separated fields and skips blank and # lines, and a UTF-8 byte order
+ * mark before the first line. readFileHeader checks the first of those lines against
+ * "Fulcrix KIND VERSION"; when bytes that an editor does not show may be why that line is refused,
+ * the refusal names them. A refusal carries a line number, which
  * describeFileError turns into "FILE:LINE: what", and quotedField keeps any file content it quotes
  * short and printable. readLineFile only loads the bytes, and a format's reader, such as the
  * machine file's, then walks them with a LineReader.
@@ -17,11 +19,54 @@
 // The longest piece of a field that an error quotes, bytes.
 constexpr std::size_t kMaxQuoted = 32;
 constexpr std::string_view kFormatName = "Fulcrix";
+// The byte order marks that an editor may put before a text without showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What separates the fields of a line.
+constexpr std::string_view kSpaces = " \t\r";
 
 // A CR counts as a separator, so a CRLF line such as "beams 3\r" still splits into the fields
 // "beams" and "3".
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// "0xC2" for the byte C2.
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Why a refused first line may still look right in an editor, worded to follow the refusal; empty
+// when the line holds only printable ASCII and separators, with no CR before its last field.
+std::string hiddenCause(std::string_view line) {
+    // UTF-16 goes first: its text is full of zero bytes, and the last check would name only one.
+    if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark)) {
+        return "; the file is UTF-16 text, save it as UTF-8";
+    }
+    // The CR of a CRLF line end has nothing but separators after it and is no cause.
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos &&
+        line.find_first_not_of(kSpaces, cr) != std::string_view::npos) {
+        return "; a CR alone does not end a line, save the file with LF or CRLF line ends";
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isPrintable(line[i]) && !isSpace(line[i])) {
+            return "; byte " + std::to_string(i + 1) + " of the line is " + hexByte(line[i]) +
+                   ", not printable ASCII";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -34,8 +79,13 @@
 }
 
 // mLineNumber counts every line, blank and comment lines included, so a returned number is the
-// line's place in the file; text and fields are views into the reader's text, not copies.
+// line's place in the file; text and fields are views into the reader's text, not copies. A UTF-8
+// mark at the start of the text belongs to no line: the first line's text begins after it.
 bool LineReader::next(FileLine& line) {
+    // mPos is 0 only before the first line, so a mark anywhere else stays data.
+    if (mPos == 0 && startsWith(mText, kUtf8Mark)) {
+        mPos = kUtf8Mark.size();
+    }
     while (mPos < mText.size()) {
         std::size_t end = mText.find('\n', mPos);
         if (end == std::string_view::npos) {
@@ -74,7 +124,7 @@
         const char c = field[i];
         // A tab or any byte outside printable ASCII becomes '?', so a field holding "a", a tab and
         // "b" is quoted as "a?b".
-        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        text += isPrintable(c) ? c : '?';
     }
     if (field.size() > kMaxQuoted) {
         text += "...";
@@ -86,6 +136,7 @@
                     int& version, FileError& error) {
     const std::string name = std::string(kFormatName) + " " + std::string(kind) + " file";
     FileLine line;
+    // A text that is only a UTF-8 mark has no line either and counts as empty.
     if (!reader.next(line)) {
         error = FileError{0, "the file is empty: not a " + name, 0};
         return false;
@@ -96,8 +147,11 @@
     // that later line reads correctly.
     if (line.number != 1 || line.fields.size() != 3 || line.fields[0] != kFormatName ||
         line.fields[1] != kind) {
-        // The first line is what is wrong, whatever line the reader met first.
-        error = FileError{1, "not a " + name + ": its first line is not \"" + header + "\"", 0};
+        // The first line is what is wrong, whatever line the reader met first. After a blank or
+        // comment line the reader holds a later line, whose bytes explain nothing about line 1.
+        const std::string cause = line.number == 1 ? hiddenCause(line.text) : std::string();
+        error = FileError{
+            1, "not a " + name + ": its first line is not \"" + header + "\"" + cause, 0};
         return false;
     }
     const std::string_view token = line.fields[2];
@@ -107,7 +161,11 @@
     const std::from_chars_result result =
         std::from_chars(token.data(), token.data() + token.size(), read);
     if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
-        error = FileError{1, "the version " + quotedField(token) + " is not a number", 0};
+        // The line is the first one here, so its hidden bytes may be the cause.
+        error = FileError{1,
+                          "the version " + quotedField(token) + " is not a number" +
+                              hiddenCause(line.text),
+                          0};
         return false;
     }
     for (const int known : versions) {
@@ -133,7 +191,8 @@
 bool readLineFile(const std::string& path, std::size_t maxBytes, const char* kind,
                   std::string& text, FileError& error) {
     // Resetting the error first keeps an earlier call's errno out of it; readTextFile fills only
-    // what and systemError, so line stays 0, the file as a whole.
+    // what and systemError, so line stays 0, the file as a whole. A UTF-8 mark is not removed
+    // here: LineReader skips it, so a text that comes from elsewhere is treated the same.
     error = FileError();
     return readTextFile(path, maxBytes, kind, text, error.what, error.systemError);
 }
